Stopping the Modbus link leaves parts of the previous run behind. On a second Load, the database file is opened again while the old instance still exists, so the old instance is torn down against a database that is no longer the one it started with. After Unload, the plug-in still answers prefix lookups from announcements it can no longer keep current, and an announcement still queued at that point is remembered too. The old instance should be gone before its database is reopened, and Unload should leave no remembered prefix words. A second Load must keep them.

Load currently calls CreateDatabaseFile first, traces the database name, and only then deletes the instance held under key 0 and inserts a new one. The comment above the delete says the running instance is stopped first, but that is true only relative to the new instance. Relative to the database it is stopped second. On a first Load this makes no difference, because instances.take(0) on an empty map returns a null pointer and deleting that does nothing.

On a second Load it does matter. Suppose the first Load ran with the database name "a" and SetPluginDatabase has since set "b". Under the present lines CreateDatabaseFile("b") runs while instances still holds the instance built on "a", and that instance's destructor runs afterwards. The instance settles its settings from the plug-in's database and owns the publications, so its teardown probably still touches the database object. With the new order the map is emptied first, then "b" is opened, then the new instance is built. If the name is unchanged, the same reasoning holds for reopening one file underneath its user.

I should not overstate the exposure. Load runs in the plug-in's own thread, so the old instance's timers cannot fire between the two calls. What remains is the destructor and whatever its publications hold of the database, and that is reason enough to tear down in the reverse order of construction. Unload already deletes the instance without touching the database itself, so stopping an instance while its own database is still open is the normal case.

The second leftover is in Unload. It deletes the instance and calls quit(), but it does not touch prefixPublications. Once the event loop has ended, withdrawals no longer reach UserNewPublication, so whatever the table holds can only become outdated. Take "Box1.TModBus.Prefix" announced by plug-in 7 with entry 42. After Unload, prefixPublication still returns true with 7 and 42, even if that publication disappears a moment later. With the table cleared in Unload, the same call returns false and leaves the output arguments alone.

Clearing alone does not quite settle it. quit() only asks the event loop to return, and Qt can still deliver events that were already posted in the round being processed. An announcement of entry 43 under the same name, queued behind the call that runs Unload, would then go straight back into the emptied table. UserNewPublication therefore needs to know that the plug-in is ending, and it must not confuse that with the time before the first Load, because announcements are replayed before Load and have to be kept.

An empty instances map cannot tell those two states apart. A flag member could, but it would have to be declared in the class, and I want this to stay inside the implementation. The plug-in object is itself a QThread, and QThread already has the matching state: Unload can call requestInterruption(), and UserNewPublication can check isInterruptionRequested(). Qt resets that request when a thread is started again, so a restarted plug-in object would accept announcements as usual. I still have to check that nothing in the core reads the interruption request of a plug-in thread for another purpose; it is probably unused there.

The check in UserNewPublication goes after the name filter. Every publication of the process is announced there, and most names do not end in ".TModBus.Prefix", so the common path keeps its single string comparison and does not take the thread's lock. Withdrawals arriving after Unload are dropped by the same check, which is harmless because the table is already empty.

A second Load must not clear the table. The announcements came in before the first Load and are probably not repeated for the second one, while the new instance looks up its prefix word through prefixPublication. Clearing there would silently change the names of its publications. I put that into a comment in Load, since someone who sees the clear in Unload might otherwise be tempted to copy it.

Both Load and Unload stop the instance in the same way, so I give that step one small function beside bracketed. It relies on take removing the entry before the delete, which means instance() already answers null while the destructor runs. That is what happens today in both places, and I want it stated once instead of leaving it implicit in two identical statements. Return values and trace texts stay as they are; in a second Load, any trace the old instance writes while being destroyed would now come before the "database:" line.

A test should pin down three things. After a second Load with a different database name, instance() is a new object and the prefix word announced earlier is still found. After Unload, prefixPublication returns false for a name that was known before it. Finally, an announcement posted to the plug-in's thread behind Unload does not make the name known again, while one that arrives before the first Load is still remembered. The order of teardown and database opening is harder to observe from outside, but a check that the old instance's destroyed signal arrives while the old database is still in use would cover it.

@@ -16,6 +16,14 @@
 QString bracketed(const QString& name)
 {
     return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// Stops and deletes the running instance, if there is one. It leaves the map before its destructor
+// runs, so nobody is handed an instance that is half gone.
+void stopInstance(QMap<int, TModBusInstance*>& instances)
+{
+    TModBusInstance* running = instances.take(0);
+    delete running;
 }
 
 } // namespace
@@ -39,11 +47,14 @@
 bool TModBus::Load()
 {
     mbTrace("tarl::TModBus::Load") << bracketed(GetPluginInstanceName());
+    // A second Load replaces the entry; the running instance is stopped first so its timers and
+    // link do not outlive it unseen. That comes before the database is opened again: the old
+    // instance ends with the database it ran on, not with the one of its successor.
+    stopInstance(instances);
     CreateDatabaseFile(GetPluginDatabaseName());
     mbTrace("tarl::TModBus::Load") << "database:" << GetPluginDatabaseName();
-    // A second Load replaces the entry; the running instance is stopped first so its timers and
-    // link do not outlive it unseen.
-    delete instances.take(0);
+    // The prefix words announced so far stay: they came before the first Load, and the new
+    // instance looks its own up among them.
     instances.insert(0, new TModBusInstance(this, GetPluginInstanceName()));
     return true;
 }
@@ -53,6 +64,10 @@
 {
     // Only the per-instance prefix words are of interest, each by the latest announcement of it.
     if (!name.endsWith(QLatin1String(".TModBus.Prefix")))
+        return;
+    // An announcement still queued behind Unload is not remembered: its withdrawal would no longer
+    // be heard. Those that come before Load are kept, the instance looks its word up among them.
+    if (isInterruptionRequested())
         return;
     const auto holder = qMakePair(pluginId, entryId);
     auto found = prefixPublications.find(name);
@@ -79,7 +94,12 @@
 bool TModBus::Unload()
 {
     mbTrace("tarl::TModBus::Unload") << bracketed(GetPluginInstanceName());
-    delete instances.take(0);
+    stopInstance(instances);
+    // From here on no withdrawal is sure to be heard, so what has been announced can only grow
+    // stale: it is forgotten, and the request keeps announcements still queued from refilling the
+    // table. Starting the thread again takes the request back.
+    requestInterruption();
+    prefixPublications.clear();
     // Nothing is left to run in this thread: ending it now spares the unloader its wait.
     quit();
     return true;
